The tests hold the looks generator to less than the header promises. Scripting the looks is never exercised, although teardown clears that hook. The independence test shows that looks draws leave the game's dice alone, but it would miss game draws that disturb the looks. The check that the game's script stays away from the looks is also very loose.

Please cover scripted looks, independence in both directions, and empty or single-value ranges for the looks. Also check that clearing either script or the clock hook really lets go of it, since teardown relies on that.

The header describes two generators, one for the game's dice and one for what only changes the look, and gives them parallel functions: a draw, a seed and a script. The tests treat them unevenly. For the looks generator, the present test replays one seed, asks for `LooksRandom(0)` and checks loosely that the game's script does not take over. `SetLooksRandomScript` is among the hooks that the fixture's comment says teardown clears, yet the looks test installs a script only on the game's side.

The more interesting weakness is in the independence test. Its comment says that drawing from one generator never advances the other, but the order of calls proves only half of that. In the first pass the game is seeded with 42 and rolled, and only then are the looks seeded with 7 and rolled. In the second pass both are seeded, the looks are rolled first and the game second. So the dice are checked after looks draws, but the looks are always drawn straight after their own seed.

A concrete fault shows the difference. Suppose each call to `Random` also stepped the looks generator once. In the first pass `LooksRandomSeed(7)` wipes out the twenty extra steps before `looks` is recorded. In the second pass the looks are rolled before any dice, so they match again, and the dice match too. The present test passes with that fault in place. If both are seeded and the dice are rolled first, the looks begin at their twenty-first value, and the comparison with `looks` fails.

I therefore keep the existing order and add the opposite one, each starting from fresh seeds. Two separate passes are easier to read than alternating single draws, and a failure points at the direction that broke. Seeding both generators before each pass also keeps the passes from depending on where the previous one stopped. The comment above each pass then states just what that pass proves.

The script check has a similar problem. With a game script that returns 3, the present code only expects twenty looks draws not to equal twenty threes. If the script leaked into nineteen of those draws and one came out as 500, the inequality would still hold. The recorded `looks` sequence is a much better expectation: I install the script, reseed the looks with 7 and require exactly that sequence. This also catches a script that disturbs the looks without supplying their values.

The opposite direction needs the looks script itself. The header says `SetLooksRandomScript` behaves as `SetRandomScript` does, so a scripted value is taken modulo the range. I use a script that returns -1, because a negative value tests that rule harder than one already in range. With a range of 1000 each of the twenty draws must give 999, whereas a plain C++ remainder would leave -1. While that script is installed, the game, reseeded with 42, must still replay its recorded sequence.

Clearing hooks deserves its own checks, because the fixture depends on it to keep tests apart. The header says an empty function returns to the generator. After passing `nullptr` for the game's script I expect the game's seeded sequence back, and after passing it for the looks' script I expect the looks' sequence back. I reseed after each clearing because the header does not say whether a generator advances while it is scripted, and a test should not settle that by accident.

The clock hook is harder to pin down by value. Once it is cleared, `Randomize` seeds from the machine's monotonic counter, so the next draw is not predictable. Comparing it with the draw for seed 99 would be a poor check, since two different seeds can give the same number. Counting how often the hook runs is deterministic. If `Randomize` reads the clock once, the count is 1 after the first call and must still be 1 after the hook is cleared and `Randomize` runs again. I compare against the count recorded before clearing and do not hard-code 1, so the test does not dictate how many reads one reseed takes. It also requires that count to be above 0, because otherwise a hook that is never called would pass.

For ranges, the game already has checks that 0 and -5 give 0 and that a range of 1 can give only 0. The looks generator has the first of these, tucked into the independence test. I move it beside the game's checks and add the other two, which puts the shared rule in one place. In the test for the game's script I also ask for `Random(-5)`: the list of ranges that reached the script must still be 10 and 5, which shows that a negative range stops short of the script just as 0 does.

Several tests now need the same twenty draws below 1000. The independence test has a local generic lambda for this, and the same-seed test spells out two loops. I turn the lambda into a small function, `Roll`, in the anonymous namespace. It takes a plain function pointer, since `Random` and `LooksRandom` share the signature `int(int)`, so no template is needed. Using it in the same-seed test compares whole vectors: twenty equal draws are still required, and a mismatch prints both sequences together.

I considered running the looks through the 6000-draw distribution check as well. That would mean reshaping the game's range test around a shared body, and it says little about the gaps that matter here, which are about the two generators and their hooks interfering with each other. I leave it out and keep the additions on independence, scripts and clearing.

All the expectations come from what the header states or from rules already checked for the game's side. The one inference is that the looks script wraps a negative value from the top, as the game's does; the header's "As SetRandomScript" covers that. If one of the new checks fails, I would suspect the engine first and the test second.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Twenty draws below 1000 from either generator, enough to tell one sequence from another.
+std::vector<int> Roll(int (*random)(int))
+{
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(random(1000));
+    return values;
+}
 
 // The random script, the looks script and the clock hook are process-wide, so each test's teardown
 // clears all three to keep a hook from leaking into later tests.
@@ -36,15 +44,18 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(Random(1), 0);
+    // The looks generator answers such ranges the same way.
+    EXPECT_EQ(LooksRandom(0), 0);
+    EXPECT_EQ(LooksRandom(-5), 0);
+    EXPECT_EQ(LooksRandom(1), 0);
 }
 
 TEST_F(GameRandom, SameSeedSameSequence)
 {
     RandomSeed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random(1000));
+    const std::vector<int> first = Roll(Random);
     RandomSeed(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Roll(Random), first);
 }
 
 TEST_F(GameRandom, RandomizeReseedsFromTheClockHook)
@@ -58,6 +69,22 @@
     EXPECT_EQ(Random(1'000'000), a);
 }
 
+TEST_F(GameRandom, AnEmptyClockLetsGoOfTheHook)
+{
+    int reads = 0;
+    SetRandomClock([&] {
+        ++reads;
+        return std::uint64_t{99};
+    });
+    Randomize();
+    const int hooked = reads;
+    EXPECT_GT(hooked, 0);
+    // An empty function restores the machine clock, so the hook is read no more.
+    SetRandomClock(nullptr);
+    Randomize();
+    EXPECT_EQ(reads, hooked);
+}
+
 TEST_F(GameRandom, AScriptReplacesTheGeneratorAndIsKeptInRange)
 {
     std::vector<int> asked;
@@ -69,6 +96,7 @@
     // The script's value is brought into range: 7 with a range of 5 gives 2.
     EXPECT_EQ(Random(5), 2);
     EXPECT_EQ(Random(0), 0);   // never reaches the script
+    EXPECT_EQ(Random(-5), 0);   // nor does a range below 0
     EXPECT_EQ(asked, (std::vector<int>{10, 5}));
     SetRandomScript([](int) { return -1; });
     // A negative script value wraps from the top: -1 with a range of 4 gives 3.
@@ -78,26 +106,46 @@
 // The look's generator replays from its own seed and leaves the game's dice where they were.
 TEST_F(GameRandom, LooksRollTheirOwnGenerator)
 {
-    // Generic lambda taking either generator as a callable and drawing 20 values below 1000.
-    const auto roll = [](auto random) {
-        std::vector<int> values;
-        for (int i = 0; i < 20; ++i) values.push_back(random(1000));
-        return values;
-    };
     RandomSeed(42);
-    const std::vector<int> game = roll(Random);
+    const std::vector<int> game = Roll(Random);
     LooksRandomSeed(7);
-    const std::vector<int> looks = roll(LooksRandom);
+    const std::vector<int> looks = Roll(LooksRandom);
 
+    // The looks first, then the dice: drawing looks does not advance the dice.
     RandomSeed(42);
     LooksRandomSeed(7);
-    // Both sequences come back even when drawn in the reverse order, so drawing from one generator
-    // never advances the other.
-    EXPECT_EQ(roll(LooksRandom), looks);
-    EXPECT_EQ(roll(Random), game);
-    EXPECT_EQ(LooksRandom(0), 0);
+    EXPECT_EQ(Roll(LooksRandom), looks);
+    EXPECT_EQ(Roll(Random), game);
+    // The dice first, then the looks: rolling dice does not advance the looks.
+    RandomSeed(42);
+    LooksRandomSeed(7);
+    EXPECT_EQ(Roll(Random), game);
+    EXPECT_EQ(Roll(LooksRandom), looks);
+}
+
+// Each script steers its own generator, and an empty one gives that generator back.
+TEST_F(GameRandom, EachScriptReachesOnlyItsOwnGenerator)
+{
+    RandomSeed(42);
+    const std::vector<int> game = Roll(Random);
+    LooksRandomSeed(7);
+    const std::vector<int> looks = Roll(LooksRandom);
+
     SetRandomScript([](int) { return 3; });
-    EXPECT_NE(roll(LooksRandom), std::vector<int>(20, 3)) << "the game's script does not reach the looks";
+    LooksRandomSeed(7);
+    EXPECT_EQ(Roll(Random), std::vector<int>(20, 3));
+    EXPECT_EQ(Roll(LooksRandom), looks) << "the game's script does not reach the looks";
+
+    SetRandomScript(nullptr);
+    SetLooksRandomScript([](int) { return -1; });
+    RandomSeed(42);
+    EXPECT_EQ(Roll(Random), game) << "the looks' script does not reach the game";
+    // Kept in range as the game's script is: -1 with a range of 1000 gives 999.
+    EXPECT_EQ(Roll(LooksRandom), std::vector<int>(20, 999));
+
+    SetLooksRandomScript(nullptr);
+    LooksRandomSeed(7);
+    EXPECT_EQ(Roll(LooksRandom), looks);
 }
 
 TEST(GameRounding, HalvesGoToTheEvenNeighbour)
